Only enemy robots 1 and 2 can work as sentries. A ray sentry on any robot fires "Fire Enemy", the volume that sends a robot into sentry fire picks robot 2, and the call-off volume knows just those two. A robot's sentry gun also keeps firing after the robot dies, or after leaving an "enemyhitfire" volume sends robot 2 back to its path.

Let robots 1 to 6 use their own sentry gun, "Fire Enemy" or "Fire Enemy2" to "Fire Enemy6", and let volumes named "sentryfire1" to "sentryfire6" choose the robot. Existing levels must keep working, and those guns should fall silent in both situations.

The sentry behaviour is tied to two robots by literal tags. Enemyraycast::update enables the Mover on "Fire Enemy" whenever a ray meets the player, without asking which robot it sits on. Enemyhitfire2 looks up "enemyRobot2" and "Fire Enemy2". EnemyFireoff walks a list of exactly two pairs, "enemyRobot" with "Fire Enemy" and "enemyRobot2" with "Fire Enemy2". The health bar, in contrast, already accepts robot numbers up to 6, so the sentry part is the one that lags behind.

The ray sentry shows the problem best. Take a level with a sentry tagged "enemyRobot3" and two guns tagged "Fire Enemy" and "Fire Enemy3". Today the sentry turns toward the player and the gun that starts is "Fire Enemy", which by the pairing in EnemyFireoff belongs to robot 1. With the new lookup the tag gives 3, the tag "Fire Enemy3" is found, and that gun starts instead, while "Fire Enemy" is left alone.

The second half of the problem is stopping. When Enemyrobothealthbar handles a death, it switches off only the gun tagged by numbered("Enemy", n, "_hit_fire"). For a robot tagged "enemyRobot2" that is "Enemy2_hit_fire", so a running "Fire Enemy2" is not switched off there. Similarly, Enemyhitfire::onTriggerExit puts the walker and the animator back for robot 2 and stops its hit gun, but "Fire Enemy2" goes on shooting from a robot that is walking its path again.

I want one rule for the tags, in one place. Robot 1 is the irregular case, because its body is the bare "enemyRobot" and its sentry gun the bare "Fire Enemy". So robotBody and sentryGun return the bare string for 1 and a numbered one otherwise, and robotNumber goes the other way, from a tag to a number. They sit next to gunmanBody and gunmanGun, which do the same job for the gunmen, so the naming pattern is already familiar to anyone working in this code.

The obvious alternative is a gun reference on Enemyraycast and Enemyhitfire2 that a level fills in. That needs new public fields in the class declarations and a change to every level that wants the feature. The code here already finds robots and guns by tag, and a name or tag is something a level can set today, so I stay with that convention. It also keeps the change inside the function bodies, and no other code has to be rebuilt around a different class layout.

Compatibility matters most for the ray sentry, because it may sit on an object with any tag. An object without a robot number must still fire "Fire Enemy", and so must a numbered robot whose own sentry gun is missing from the level. sentryGunFor therefore tries the robot's own gun only for numbers above 1, and falls back to sentryGun(1) in the other cases. The one result that differs is for a numbered robot that does have its own gun, and that difference is exactly what is wanted.

For Enemyhitfire2 I let the volume's name choose the robot, with "sentryfire1" to "sentryfire6" giving the number. Any other name gives 0 from numberIn, and then the robot is 2, as now. I do not reuse the "enemyhitfire" names, because Enemyhitfire already reads those and an existing Enemyhitfire2 volume could carry one of them. Reading a number from such a name could silently move an old volume to another robot, whereas a fresh prefix cannot reasonably clash.

With a volume named "sentryfire4", the present lines still stop the walker of "enemyRobot2" and start "Fire Enemy2". Under the new lines the number is 4, so "enemyRobot4" leaves its path, its animator stops, it faces the player, and "Fire Enemy4" starts. If "enemyRobot4" is not in the level, the function returns and nothing happens, which matches how a missing robot 2 is treated today. The check that only the tag "Player" counts is the line above and is not affected.

EnemyFireoff needs more care than a longer loop. Anything that enters it triggers it, and robots 3 to 6 can exist purely as targets of the "enemyhitfire" volumes. If the loop reset them as well, one of them could lose its look-at in the middle of a fight that today goes on undisturbed. So a robot above 2 is called off only when its own sentry gun exists. Robots 1 and 2 are reset with or without a gun, because the current loop does that too.

In Enemyhitfire::onTriggerExit I add the sentry gun to the reset of robots 2 to 6. Those robots get their walker and animator back and lose their look-at there, so a gun that keeps firing is plainly inconsistent. If a robot also carries Enemyraycast and still sees the player, the next update starts the gun again together with the turn. That is right, since the sentry then acts on what it sees and not on a leftover switch. The comment there names "enemyRobot2" as the robot that Enemyhitfire2 affects, so it has to become general.

On death, switching the gun off is not enough. Enemyraycast::update disables the animator and enables the gun each time a ray meets the player, so a dead sentry facing the player would be firing again at the next update, with its animator stopped. I therefore disable Enemyraycast on the body first and then the gun. The component belongs on that same object, because update switches the walker and animator of its own gameObject. The enable helper already tolerates a robot that has no such component.

There is one consequence of the shared fallback. If robot 3 has no gun of its own and fires "Fire Enemy", its death does not switch that gun off, because the gun is robot 1's and robot 1 may be alive. The opposite case is harmless: when robot 1 dies, "Fire Enemy" stops, and a living sentry that borrows it switches it on again at its next sighting. A level avoids the sharing altogether by giving robot 3 a gun tagged "Fire Enemy3".

I leave one existing behaviour alone. EnemyFireoff switches the walker back on for any robot it finds, and it does not ask whether the robot is dead. That already holds for robots 1 and 2, and it now holds for later robots that have a sentry gun. Whether a dead robot can still be found by its tag at that point depends on what happens after the death, which I would have to check separately. Mixing that question into this change would blur its purpose.

Tests should pin down both the new cases and the defaults. A sentry tagged "enemyRobot3" starts "Fire Enemy3" when that gun exists and "Fire Enemy" when it does not. An Enemyhitfire2 volume with an arbitrary name still drives robot 2, while "sentryfire4" drives robot 4. EnemyFireoff leaves "enemyRobot3" untouched without a sentry gun and resets it with one. Finally, a sentry killed while the player stands in its ray keeps its gun's Mover off over the following frames, and leaving an "enemyhitfire" volume switches off "Fire Enemy2".

@@ -47,6 +47,34 @@
 }
 std::string gunmanGun(int n) {
     return numbered("Gangster", n, "_shot");
+}
+
+// Enemy robots have the numbers 1 .. kLastRobot.
+constexpr int kLastRobot = 6;
+
+// Robot 1 goes without its digit: its tag is the bare "enemyRobot", while robot 3 is "enemyRobot3".
+std::string robotBody(int n) {
+    return n == 1 ? std::string("enemyRobot") : numbered("enemyRobot", n, "");
+}
+// The gun a robot fires as a sentry, a separate object from its "EnemyN_hit_fire": "Fire Enemy"
+// for robot 1, "Fire Enemy3" for robot 3.
+std::string sentryGun(int n) {
+    return n == 1 ? std::string("Fire Enemy") : numbered("Fire Enemy", n, "");
+}
+
+// The number of the robot whose body has this tag, else 0.
+int robotNumber(std::string_view tag) {
+    return tag == "enemyRobot" ? 1 : numberIn(tag, "enemyRobot", "", kLastRobot);
+}
+
+// The gun for a sentry whose body has this tag. A sentry without a robot number, or whose own gun
+// is not in the level, fires robot 1's "Fire Enemy". Null when that is missing too.
+GameObject* sentryGunFor(World& world, std::string_view tag) {
+    const int n = robotNumber(tag);
+    if (n > 1) {
+        if (GameObject* own = world.findWithTag(sentryGun(n))) return own;
+    }
+    return world.findWithTag(sentryGun(1));
 }
 
 void enableMover(GameObject* gun, bool on) {
@@ -336,11 +364,14 @@
         GameObject* gun = w.findWithTag(numbered("Enemy", n, "_hit_fire"));
         combat::setBool(body, "shot", false);
         combat::enable<CharterScript>(body, true);
-        // onTriggerEnter leaves the robots' animators alone, but Enemyhitfire2 switches off the
-        // one on "enemyRobot2", and this puts it back.
+        // onTriggerEnter leaves the robots' animators alone, but Enemyhitfire2 and Enemyraycast
+        // switch off the one on their robot, and this puts it back.
         setAnimator(body, true);
         combat::enable<lookatplayer>(body, false);
         enableMover(gun, false);
+        // The same two start the sentry gun, which must not go on firing from a robot that walks
+        // its path again. A sentry that still sees the player starts it anew by itself.
+        enableMover(w.findWithTag(sentryGun(n)), false);
         combat::enable<lookatcar>(body, false);
         combat::enable<lookatplayer>(gun, false);
         combat::setActive(Enemyhealthbar, false);
@@ -357,25 +388,32 @@
 void Enemyhitfire2::onTriggerEnter(Collider& other) {
     // Accepts only the body's tag, not the "char_shadow_child" that isPlayer also takes.
     if (!other.gameObject().compareTag("Player")) return;
-    GameObject* robot = world().findWithTag("enemyRobot2");
+    // A volume named "sentryfire4" sends robot 4 into action; one with any other name sends
+    // robot 2.
+    const int named = numberIn(gameObject().name(), "sentryfire", "", kLastRobot);
+    const int n = named != 0 ? named : 2;
+    GameObject* robot = world().findWithTag(robotBody(n));
     if (!robot) return;
     combat::enable<CharterScript>(robot, false);
     setAnimator(robot, false);
     combat::enable<lookatplayer>(robot, true);
-    enableMover(world().findWithTag("Fire Enemy2"), true);
+    enableMover(world().findWithTag(sentryGun(n)), true);
 }
 
 void EnemyFireoff::onTriggerEnter(Collider&) {
     // Whatever enters sets this off, since the collider is not looked at. Each robot is paired
-    // with its gun, and a missing robot skips its gun too.
-    for (auto [robotTag, gunTag] :
-         {std::pair{"enemyRobot", "Fire Enemy"}, std::pair{"enemyRobot2", "Fire Enemy2"}}) {
-        GameObject* robot = world().findWithTag(robotTag);
+    // with its sentry gun, and a missing robot skips its gun too.
+    for (int n = 1; n <= kLastRobot; ++n) {
+        GameObject* robot = world().findWithTag(robotBody(n));
         if (!robot) continue;
+        GameObject* gun = world().findWithTag(sentryGun(n));
+        // Robots 1 and 2 are called off with or without a gun. A later robot that has no sentry
+        // gun of its own may be fighting for an "enemyhitfire" volume, so it is left alone.
+        if (n > 2 && !gun) continue;
         combat::enable<CharterScript>(robot, true);
         setAnimator(robot, true);
         combat::enable<lookatplayer>(robot, false);
-        enableMover(world().findWithTag(gunTag), false);
+        enableMover(gun, false);
     }
 }
 
@@ -407,8 +445,8 @@
         if (!seen) continue;
         GameObject& hit = combat::hitObject(*seen->collider);
         if (!hit.compareTag("Player")) continue;
-        // Losing sight of the player does not undo this; for the robot tagged "enemyRobot",
-        // EnemyFireoff puts the walker and animator back.
+        // Losing sight of the player does not undo this; EnemyFireoff puts the walker and animator
+        // back, for robots 1 and 2 always and for later ones when they have their own sentry gun.
         combat::enable<CharterScript>(&gameObject(), false);
         setAnimator(&gameObject(), false);
         const Vec3 at = target ? target->position() : hit.transform().position();
@@ -420,7 +458,7 @@
             const float t = std::clamp(time().frameTime() * static_cast<float>(rotationSpeed), 0.0f, 1.0f);
             self.setRotation(glm::slerp(self.rotation(), lookRotation(glm::normalize(toward)), t));
         }
-        enableMover(world().findWithTag("Fire Enemy"), true);
+        enableMover(sentryGunFor(world(), gameObject().tag()), true);
     }
 }
 
@@ -439,7 +477,7 @@
     const std::string& own = gameObject().tag();
     // The bare tag "enemyRobot" counts as number 1, so its gun is "Enemy1_hit_fire"; "enemyRobot4"
     // gives 4.
-    const int n = own == "enemyRobot" ? 1 : numberIn(own, "enemyRobot", "", 6);
+    const int n = robotNumber(own);
     if (n >= 1) {
         if (GameObject* body = w.findWithTag(own)) {
             // With the capsule off, later bolts no longer strike it and run the death again.
@@ -449,6 +487,12 @@
             combat::setGravity(*body, false);
             combat::setActive(Enemyhealthbar, false);
             enableMover(w.findWithTag(numbered("Enemy", n, "_hit_fire")), false);
+            // The sentry's watch ends with the robot. Left on, it would start the gun and stop the
+            // animator again as soon as one of its rays met the player.
+            combat::enable<Enemyraycast>(body, false);
+            // Only the robot's own sentry gun: a borrowed "Fire Enemy" belongs to robot 1, which
+            // may still be alive.
+            enableMover(w.findWithTag(sentryGun(n)), false);
             combat::setActive(firecollider, false);
             if (GameObject* spawn = shotspwan.get()) w.destroy(*spawn);
             if (GameObject* icon = enemyicon.get()) w.destroy(*icon);
